The script generator for the fixed families checks a family's parameters and formats its input lines in the same loop. It also carries two period variables, `fast` and `slow`, through that loop for every family, although only families with the fast-below-slow rule need them. The rules that can refuse an export are therefore tangled with the text it produces, and neither can be changed without touching the other. Settle a family's parameters completely, including the comparison of the two periods, before any line is composed. Scripts, refusal messages and the order of the checks must stay as they are.

`family_script` does two jobs in one loop. For each `PineParam` of the row it finds the raw value, substitutes the fallback where that is allowed and calls `checked_number`. In the same pass it builds the finished input line and pushes it into `inputs`. The comment above the function says so openly, and adds that the first bad parameter stops the export before any script text exists. That is true of the script as a whole, but the input lines of the earlier parameters have already been composed by the time a later one is refused.

The more awkward part is how the period rule gets its numbers. `fast` and `slow` start at 0.0, and every parameter of every family is compared with the keys "fast" and "slow" so that two locals can be filled for a check that applies only when `row.fast_below_slow` is set. The checked numbers themselves are thrown away once they are formatted, so any further rule between two parameters would need another local and another key comparison in the loop.

The cause is that the loop keeps only text. If it keeps the checked number together with its `PineParam`, the period rule can look up what it needs afterwards, and the input lines can be written later from the same data. So I introduce `CheckedParam`, a pointer to the table's parameter plus the value, and a function `checked_params` that returns one per parameter in table order. The period comparison moves into that function, because it is also a condition on the parameters and not on the text. `family_script` then obtains the checked parameters first and only writes from there on.

I considered returning a small struct with the input lines and the two periods. That would shorten `family_script`, but it would keep the special treatment of "fast" and "slow" and still mix formatting with checking. A map from key to value is another option, but it loses the table order that the input lines rely on and would need the row again for the prefix and suffix. A vector in table order, with a short linear lookup called `value_of`, is enough for a handful of parameters.

The order of refusals has to survive. The loop still calls `checked_number` for each parameter in table order, so the first one out of range is still the one reported, and the period comparison still runs only after the loop has finished. What moves is `number_text`, which now runs after all the checks instead of between them. It receives only values that `checked_number` has accepted, so it probably has nothing to refuse, and I expect no difference in which error surfaces.

Take an EMA crossover with `fast` 20 and `slow` 21. Today the loop sets the two locals to 20.0 and 21.0 while it composes the lines, the comparison 20.0 < 21.0 holds, and the input lines are added to the script. With the new structure the vector holds 20.0 and 21.0, `value_of` returns those two numbers, the comparison holds again, and the same prefix, number text and suffix are joined for each line. With 20 and 20 both versions throw `InvalidValueError` with "Fast EMA period must be shorter than the slow EMA period", but the new one does so before it has composed an input line.

Two table oddities deserve a thought. If a row sets `fast_below_slow` but lacks one of the two keys, the present code compares with the initial 0.0, so `value_of` returns 0.0 for a key that it does not find and the outcome is the same. If a row listed the same key twice, today's loop would keep the last value while `value_of` returns the first, but two parameters reading one key would make no sense in this table. For families without the flag, the short-circuit means the lookup does not run at all.

`CheckedParam` stores a pointer, so its lifetime matters. It points to an element of the `row.params` span, not to a loop copy, because the loop variable is a reference. The span views the family table, which probably has static storage, and in any case the pointers are used only inside `family_script`, while `row` is in use. The `fallback` local is still needed for exactly one pass, since what is stored afterwards is a `double`, so its comment remains right. `value_of` takes a `std::string_view`, so I include that header and `<string>` directly.

No caller has to change, because `generate_pinescript` keeps its signature and calls `family_script` as before. The tests should pin equal script text for a family with the period rule and for one without it, an ignored extra key, and the refusal of equal periods. One more case is worth having: a specification with both an out-of-range parameter and periods in the wrong order must report the range problem, since that fixes the order of the two kinds of check.

@@ -8,35 +8,51 @@
 #include "exporters/pine_modular.hpp"
 #include "exporters/pine_text.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvik::exporters {
 
 namespace {
 
-// Needs a family name that has a row in the table. The loop checks the parameters in table order
-// and builds the input lines in the same pass, so the first bad one stops the export before any
-// script text exists.
-std::string family_script(const FamilySpec& spec, const PineRequest& request) {
-  const pine::PineFamily& row = *pine::find_pine_family(spec.family);
-  const Json& params = spec.params;
+// A parameter that has passed its own check: its entry in the table, and the number to write.
+struct CheckedParam {
+  const pine::PineParam* param;
+  double value;
+};
 
-  std::vector<std::string> inputs;
-  double fast = 0.0, slow = 0.0;
+// The checked number under `key`, or 0.0 when the family has no such parameter.
+double value_of(const std::vector<CheckedParam>& checked, std::string_view key) {
+  for (const CheckedParam& c : checked) {
+    if (c.param->key == key) return c.value;
+  }
+  return 0.0;
+}
+
+// Every parameter of the row, in table order. The first bad one stops the export, and the rule
+// between two parameters comes last; no script text exists before all of them have passed.
+std::vector<CheckedParam> checked_params(const pine::PineFamily& row, const Json& params) {
+  std::vector<CheckedParam> checked;
   for (const pine::PineParam& p : row.params) {
     const Json* value = json::find(params, p.key);
     // A named local, because `value` may point to it until the end of the pass.
     const Json fallback = p.fallback;
     if (value == nullptr && !p.required) value = &fallback;
-    const double checked = pine::checked_number(value, p.label, p.low, p.high, p.integer);
-    if (p.key == "fast") fast = checked;
-    if (p.key == "slow") slow = checked;
-    inputs.push_back(std::string(p.input_prefix) + pine::number_text(checked, p.integer) + std::string(p.input_suffix));
+    checked.push_back({&p, pine::checked_number(value, p.label, p.low, p.high, p.integer)});
   }
   // Runs after the range checks. Equal periods are refused too: 20 and 20 fail, 19 and 20 pass.
-  if (row.fast_below_slow && !(fast < slow)) {
+  if (row.fast_below_slow && !(value_of(checked, "fast") < value_of(checked, "slow"))) {
     throw InvalidValueError("Fast EMA period must be shorter than the slow EMA period");
   }
+  return checked;
+}
+
+// Needs a family name that has a row in the table. The parameters are settled first; from there
+// on the function only writes.
+std::string family_script(const FamilySpec& spec, const PineRequest& request) {
+  const pine::PineFamily& row = *pine::find_pine_family(spec.family);
+  const std::vector<CheckedParam> checked = checked_params(row, spec.params);
 
   pine::ScriptLines out;
   out.add("//@version=6");
@@ -46,7 +62,10 @@
   out.add(pine::kPropertiesComment);
   out.add(pine::strategy_declaration(pine::title(request.name)));
   out.add("");
-  out.add_all(inputs);
+  for (const CheckedParam& c : checked) {
+    const pine::PineParam& p = *c.param;
+    out.add(std::string(p.input_prefix) + pine::number_text(c.value, p.integer) + std::string(p.input_suffix));
+  }
   // Follows the inputs, since the code lines use the variables declared there.
   out.add_all(row.code);
   out.add("");
